Large course changes are slow, because each click or held-button repeat on the SEL knob moves the course only one step. Let a left click on the CRS window move it ten steps, left half down and right half up, with the knob picture keeping count.

Today the knob halves are the course controls in this list, and each uses `knob_half`, which sends one key event with the value 1 and steps `knob_counter` by one frame. Both halves accept `kMouseLeftClick` and `kMouseLeftRepeat`, so a held button helps, but a change of ninety steps still takes ninety handler calls. One event is probably one degree in the host.

I want a coarse control that needs nothing new from the host. Sending one event with the value 10 looks shorter, but the existing handler always passes 1, and I cannot assume that the host treats the value as an amount. A separate handler that calls `knob_half` ten times relies only on behaviour the knob already uses. It also keeps the rule that each event moves the picture by one frame. Speeding up the repeats on the knob itself would change how the present control feels, so I leave its two boxes alone.

The window is 61 pixels wide, so its halves are 30 and 31 pixels and meet at x 35. Its box ends at row 43 and the knob group starts at row 72, so the two areas do not overlap. The new halves take clicks without repeat, because ten steps per repeat would be hard to stop on a chosen course. The new group goes after the knob's group inside the outer parent, so the earlier records keep their positions. It has help id 0, like the outermost parent, because `kKnobHelp` belongs to the knob.

With the counter at 5, a click on the right half of the window does nothing today. With the new area it sends `kCourseIncrement` ten times and leaves the counter at 3, because the frames wrap at 12. From counter 0, a click on the left half sends ten `kCourseDecrement` events and leaves the counter at 2. A test should pin down the event count, the value 1 and the wrapped counter for both halves, and also that one knob click still sends a single event.

@@ -16,6 +16,17 @@
 static int32_t knob_counter = 0;
 
 static void reset_knob() { knob_counter = 0; }
+
+// Course steps sent by one click on the course window.
+constexpr int kWindowSteps = 10;
+
+// A window half's mouse handler: that many single knob steps, so that the knob
+// picture still turns one frame per event sent.
+template <void (*Step)(int32_t&), int32_t Event>
+static int32_t GAUGE_CALL window_half(MousePoint* point, uint32_t flags) {
+    for (int i = 0; i < kWindowSteps; ++i) knob_half<&knob_counter, Step, Event>(point, flags);
+    return 1;
+}
 
 extern StringElement course_window;
 
@@ -63,6 +74,13 @@
     mouse_child(34, 0, 34, 40, kCursorUpArrow, kMouseLeftClick | kMouseLeftRepeat,
                 knob_half<&knob_counter, knob_step_forward, kCourseIncrement>),
     mouse_end_of_parent,
+    // The course window, x 5..65, rows 18..43; its halves meet at x 35. Clicks only, no repeat.
+    mouse_parent(5, 18, 61, 26, 0),
+    mouse_child(0, 0, 30, 26, kCursorDownArrow, kMouseLeftClick,
+                window_half<knob_step_back, kCourseDecrement>),
+    mouse_child(30, 0, 31, 26, kCursorUpArrow, kMouseLeftClick,
+                window_half<knob_step_forward, kCourseIncrement>),
+    mouse_end_of_parent,
     mouse_end_of_parent,
     mouse_end_of_list,
 };
